The GUID conversion tables in efi_types.cpp are typed by hand, and nothing checks them. A repeated or omitted entry still compiles, and GuidText and ParseGuid then silently mix up or lose bytes. The hyphen positions are also spelled out separately for each direction. HexText ignores the result of its formatting call, so a failure would return uninitialised characters.

Please make such table mistakes stop the build with a message that says what is wrong, and leave HexText no failure that it ignores. The emulator's request log and file names depend on this text. Results for current inputs must stay the same.

GuidText and ParseGuid both walk the 16 text bytes through kDigitPos and kMemoryIndex. Sharing the tables is meant to keep the two directions inverse, but that only holds while the tables are well formed. Nothing verifies this today. Both arrays are declared with an explicit size of 16, so a list with only 15 values still compiles, and the missing last entry becomes zero. A duplicated value compiles just as quietly.

The effect of such a slip is hard to notice. Suppose the final 15 in kMemoryIndex is lost, and take the GUID "280bcc15-2cd7-467c-9647-1b30307d7ed5". ParseGuid first stores 0x15 in memory byte 0, then overwrites it with 0xd5 from the end of the text, and byte 15 stays zero. GuidText then prints that value as "280bccd5-2cd7-467c-9647-1b30307d7ed5". This is a perfectly plausible GUID, but the wrong one, and no error appears anywhere. With the correct table the text comes back unchanged, both now and afterwards.

This matters because callers have no way to detect the mistake. The mailbox and password GUIDs are built by dereferencing the result of ParseGuid on a literal, and variable file names in the emulator's log end in GuidText output. ParseGuid returning nullopt covers malformed input, but a faulty table is a programming error in this file, and it should be reported to whoever edits the table.

I therefore want the checks at compile time, as static_assert declarations right below the tables. A runtime check would repeat the same verdict on every call, and GuidText runs for each file-system call on a variable. It would also need a way to report the failure, and neither a nullopt nor an exception would be honest about the cause. A compile-time check costs nothing when the program runs, and its message can name the table that is wrong.

The first check concerns kDigitPos. Each entry stands for a pair of text positions, and together the pairs must fill every digit position exactly once without landing on a hyphen. To state that, the code needs one description of the text's shape. At present there are two: the zero-filled string inside GuidText, and the list 8, 13, 18, 23 inside ParseGuid. I introduce kGuidTemplate as the single description, derive kGuidTextLength from its size, and let both functions use it. The length is still 36.

The second check requires every entry of kMemoryIndex to be below 16 and to occur once. Sixteen distinct values in that range name every byte, so nothing further needs testing. The lost entry from the example would become a second 0 and stop the build. The third check covers the digits themselves: HexDigit must read each character of kHex back as its own index. For that, HexDigit becomes constexpr and kHex moves out of GuidText to sit beside the tables. A swapped pair of letters in kHex would otherwise print wrong digits that still look like hexadecimal.

These checks have a limit. They prove that the two directions undo each other, not that the byte order is the right one. If kMemoryIndex simply counted from 0 to 15, it would pass, although the first three fields would no longer be little-endian. Only a comparison with known bytes can catch that, so I word the file's opening comment in terms of the conversions being inverse and claim no more.

In ParseGuid, the hyphen loop changes from four fixed positions to a pass over the template that rejects the text wherever the template has a hyphen and the text does not. The size test still comes first, so the index stays inside the text. The accepted set is the same: "280bcc15-2cd7-467c-9647-1b30307d7ed5" parses, and the same text with an underscore at position 8 gives nullopt before and after. The loop visits 36 positions instead of 4, which is negligible for a text this short. A stray hyphen in a digit position is still refused by HexDigit, as it is now.

HexText has a related weakness. It passes an uninitialised 24-byte buffer to snprintf and drops the return value, so a formatting failure would turn whatever the buffer holds into the result. Such a failure is very unlikely for this format, but testing for it would only add a branch with no sensible answer. std::to_chars in base 16 can fail only when its range is too small. I size the buffer as two digits per byte of the value, which is 16 characters for a uint64_t, so that case cannot arise.

The output of HexText has to match exactly, because the request log writes statuses and attributes through it. std::to_chars writes lower-case digits without leading zeros, as %llx does, and the "0x" prefix is added separately. Zero gives "0x0" and kEfiNotFound gives "0x800000000000000e", both before and after. No terminator is needed, because the string is built from the pointer to the end of the digits. With snprintf gone, <charconv> takes the place of <cstdio>.

A test should pin down what the static_assert declarations cannot. The GUID above should parse to bytes beginning 15 cc 0b 28 and format back to the same lower-case text, and a copy with each hyphen replaced in turn should be refused. For HexText, zero, a small attribute word and the largest uint64_t value would cover the shortest and the fullest buffer. The table checks need no test of their own, since every build of this file evaluates them.

@@ -1,38 +1,77 @@
 /*
  * Converts GUIDs between their 16 memory bytes and hyphenated text, and builds and splits efivarfs
- * file names of the form Name-guid. Two shared lookup tables drive both GUID directions, so
- * formatting and parsing stay inverse. It also maps EFI_STATUS values to errno and formats numbers
- * in hexadecimal.
+ * file names of the form Name-guid. One text template and two lookup tables drive both GUID
+ * directions; checks at compile time stop the build if a mistake in them would keep formatting and
+ * parsing from being inverse. It also maps EFI_STATUS values to errno and formats numbers in
+ * hexadecimal.
  */
 #include "companions/fwemu/efi_types.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 
 namespace kes::fwemu {
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The shape of a GUID's text: a '0' wherever a hexadecimal digit goes, and the hyphens.
+constexpr std::string_view kGuidTemplate = "00000000-0000-0000-0000-000000000000";
 // 32 hexadecimal digits plus 4 hyphens.
-constexpr size_t kGuidTextLength = 36;
+constexpr size_t kGuidTextLength = kGuidTemplate.size();
 // Text position of each byte's high digit, in the order of the text.
 constexpr size_t kDigitPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 // Where each text byte is in memory: the first three fields are little-endian.
 constexpr size_t kMemoryIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// The digits GuidText writes, each at the index of its value.
+constexpr char kHex[] = "0123456789abcdef";
+
+// An entry left out of a table is zero and one typed twice compiles, so the tables are checked here.
+static_assert(
+    [] {
+      std::array<bool, kGuidTextLength> filled{};
+      for (size_t high : kDigitPos) {
+        for (size_t pos : {high, high + 1}) {
+          if (pos >= kGuidTextLength || kGuidTemplate[pos] == '-' || filled[pos]) return false;
+          filled[pos] = true;
+        }
+      }
+      for (size_t pos = 0; pos < kGuidTextLength; ++pos) {
+        if (kGuidTemplate[pos] != '-' && !filled[pos]) return false;
+      }
+      return true;
+    }(),
+    "kDigitPos must cover each digit of kGuidTemplate exactly once and no hyphen");
+static_assert(
+    [] {
+      std::array<bool, 16> used{};
+      for (size_t index : kMemoryIndex) {
+        if (index >= used.size() || used[index]) return false;
+        used[index] = true;
+      }
+      return true;
+    }(),
+    "kMemoryIndex must name each of the 16 GUID bytes exactly once");
+static_assert(
+    [] {
+      for (int value = 0; value < 16; ++value) {
+        if (HexDigit(kHex[value]) != value) return false;
+      }
+      return true;
+    }(),
+    "HexDigit must read each digit of kHex back as its index");
 
 }  // namespace
 
 // Formatted by hand: every file-system call on a variable names it, so this runs for each one.
 std::string GuidText(const Guid& g) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text = "00000000-0000-0000-0000-000000000000";
+  std::string text(kGuidTemplate);
   for (size_t i = 0; i < 16; ++i) {
     // Example: the text's first byte comes from memory byte 3, so a GUID whose bytes 0..3 are 15
     // cc 0b 28 starts "280bcc15".
@@ -45,10 +84,10 @@
 
 std::optional<Guid> ParseGuid(std::string_view text) {
   if (text.size() != kGuidTextLength) return std::nullopt;
-  // Hyphens are required exactly at the positions kDigitPos skips; every other character must be a
+  // Hyphens are required exactly where kGuidTemplate has them; every other character must be a
   // hexadecimal digit of either case.
-  for (size_t hyphen : {8u, 13u, 18u, 23u}) {
-    if (text[hyphen] != '-') return std::nullopt;
+  for (size_t pos = 0; pos < kGuidTextLength; ++pos) {
+    if (kGuidTemplate[pos] == '-' && text[pos] != '-') return std::nullopt;
   }
   Guid g;
   for (size_t i = 0; i < 16; ++i) {
@@ -61,10 +100,11 @@
 }
 
 std::string HexText(uint64_t value) {
-  char text[24];
-  // The buffer holds "0x", at most 16 digits and the terminator.
-  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-  return text;
+  // Two digits per byte fit every value. Too small a buffer is the only way to_chars can fail, so
+  // there is no error to check.
+  char digits[2 * sizeof value];
+  char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string("0x").append(digits, end);
 }
 
 int EfiStatusToErrno(EfiStatus status) {
